The receive benchmark hands its whole traffic block to the engine's `DataReceived` in one call. A real port delivers bus words a few at a time, so whatever the handler does once per call is spread over 512 words and hardly shows in the result. Add runs that feed the same traffic in small pieces, down to a single bus word per call, both without listeners and with 200 of them. These runs should also report how many handler calls per second they make. The two existing benchmarks must keep their names, their traffic and their counters, so that earlier figures stay comparable.

The timed loop in `runDataReceived` makes one call per iteration, `engine.DataReceived(block.data(), block.size())`. The line after it counts 512 bus words per iteration, which at two bytes per word means a block of 1024 bytes. Any work that `DataReceived` does once per call is therefore divided by 512 before it reaches the words-per-second figure. A regression in that fixed part could go almost unnoticed here.

That matters because ports do not deliver a kilobyte at a time. The bus station's bus mode uses a receive trigger of 1 byte, and its notification fires after an interrupt has queued received bytes. A serial link therefore probably delivers something close to one word per call, while the USB path probably delivers larger pieces. The handler takes a buffer and a length, so the call size is an input of the benchmark just as the listener count is, yet only the listener count can be varied today.

I give `runDataReceived` a third parameter, `pieceBytes`, and let the loop walk the block in steps of that size. Its default is 0, which means the whole block in one call, so the call with 200 listeners compiles unchanged and still passes the full block. For that default, `step` equals `block.size()`, the inner loop runs once with `at` equal to 0, and the handler gets the same pointer and length as before. The only extra cost is one loop comparison and one `std::min` around a call that handles 512 words, which is negligible.

An alternative is to make `trafficBlock` return a smaller block and keep the single call. I prefer to cut up the same block, because every run then processes the same words in the same order and the results differ only in the number of calls. It also leaves the factor of 512 words per iteration correct for all piece sizes, so `SetItemsProcessed` and `times_115200_baud_rate` need no adjustment. Another alternative is to put arguments on the two existing benchmarks, but that would change their reported names and break comparison with saved results. A separate `BM_DataReceivedInPieces` avoids this.

Two inputs show the difference. With `pieceBytes` at 2, one iteration makes 512 calls of 2 bytes each, and with 64 it makes 16 calls of 64 bytes. Under the present lines neither can be expressed, and each iteration is one call of 1024 bytes whatever the listener count. Both new cases still count 512 words per iteration, so their words-per-second figures compare directly with the existing ones.

Piece sizes need some care. A bus word takes two bytes, and I have not checked how the handler treats a call that ends in the middle of a word, so the comment asks for an even size and the registered sizes are 2, 16 and 64. Those three divide the block exactly. A size that does not divide it would still be safe, because `std::min(step, block.size() - at)` shortens the last call, and the call count is rounded up to match. Treating 0 as the whole block also means that the loop can never stand still.

The piece runs also report `handler_calls` as a rate. Together with the word rate, it lets a reader compare two piece sizes and separate the cost of a call from the cost of a word. I set this counter only when `pieceBytes` is above 0, so the output of the existing benchmarks gains no column. The arguments are named `listeners` and `bytes`, which makes each result line readable without the source.

Nothing here is a pass-or-fail test, so the check is to build the benchmark and run it. The two old names should appear with their old counters, and six new lines should cover 0 and 200 listeners at each of the three sizes. In each new line, the ratio of the word rate to `handler_calls` should equal the words per piece: 1, 8 or 32. `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`, so I include both directly.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "link/zelbus_comm.h"
@@ -28,7 +30,9 @@
 // Bus words per second through the engine's receive handler on an open link: the warm-list
 // watch, the three network grafcets and the spy event run; `listeners` endpoints on mixed
 // channels follow their data and sub-channels. 115200 baud carries 10473 symbols a second.
-void runDataReceived(benchmark::State& state, int listenerCount) {
+// The block reaches the handler in calls of `pieceBytes` bytes, an even number so that no call
+// splits a bus word; 0 hands it over whole, in one call.
+void runDataReceived(benchmark::State& state, int listenerCount, std::size_t pieceBytes = 0) {
   VirtualClock clock;
   Dispatcher dispatcher(clock);
   sim::VirtualBoatPorts ports(clock);
@@ -45,7 +49,16 @@
     listeners.push_back(std::move(listener));
   }
   const auto block = trafficBlock();
-  for (auto _ : state) engine.DataReceived(block.data(), block.size());
+  const std::size_t step = pieceBytes > 0 ? pieceBytes : block.size();
+  for (auto _ : state)
+    for (std::size_t at = 0; at < block.size(); at += step)
+      engine.DataReceived(block.data() + at, std::min(step, block.size() - at));
+  if (pieceBytes > 0) {
+    const std::size_t callsPerBlock = (block.size() + step - 1) / step;
+    const double calls =
+        static_cast<double>(state.iterations()) * static_cast<double>(callsPerBlock);
+    state.counters["handler_calls"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
+  }
   const double words = static_cast<double>(state.iterations()) * 512;
   state.SetItemsProcessed(static_cast<std::int64_t>(words));
   state.counters["times_115200_baud_rate"] =
@@ -63,5 +76,20 @@
 BENCHMARK(BM_DataReceived200Listeners);
 BENCHMARK(BM_DataReceived);
 
+// The same traffic in small pieces, as a port delivers it: what the handler does once per call
+// shows beside what it does per word. 2 bytes are a single bus word.
+void BM_DataReceivedInPieces(benchmark::State& state) {
+  runDataReceived(state, static_cast<int>(state.range(0)),
+                  static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_DataReceivedInPieces)
+    ->ArgNames({"listeners", "bytes"})
+    ->Args({0, 2})
+    ->Args({0, 16})
+    ->Args({0, 64})
+    ->Args({200, 2})
+    ->Args({200, 16})
+    ->Args({200, 64});
+
 }  // namespace
 }  // namespace zelbus
